`tolp verify` takes exactly one installer, so checking a release that consists of several means one run per file and collecting the exit codes by hand. Let `verify` accept several installers in one run. Each result should stand under its installer's path, a faulty installer should not keep the later ones from being checked, and a closing summary should name those that failed. The exit code must be 0 only when every installer passes. Add a `--fail-fast` flag that stops at the first failure. Verifying a single installer must print and return what it does today.

The `verify` subcommand binds its positional argument `installer` to one string, and the dispatch passes that string to `RunVerify`. The usage comment says the same: `tolp verify setup.exe`, with room for one file. Somebody who builds a product in several languages or editions gets several installers, and the natural command, with all of them on one line, is a usage error today.

With `tolp verify a.exe b.exe`, the present option takes `a.exe` and has no place for `b.exe`, so CLI11 rejects the surplus argument while parsing and neither file is checked. The workaround is a shell loop, which has to remember a failure across iterations. A loop that forgets this reports the status of its last file only, and a fault in an earlier installer goes unnoticed. For a command whose whole purpose is to find faults, that is a poor thing to leave to every caller.

The smallest change would be to bind the option to a vector and call `RunVerify` in a loop at the dispatch. That leaves three questions open: which output belongs to which file, what the process returns, and what happens if a library throws halfway through. I prefer to answer them in a helper, `VerifyInstallers`, in the anonymous namespace, so that the dispatch stays a single return like its neighbours. `RunVerify` itself keeps its contract of one path in and one exit code out.

The single-installer case has to stay exactly as it is, because existing scripts depend on it. `VerifyInstallers` therefore starts by handing a list of one straight to `RunVerify` and returning its code, with no heading and no summary. An exception in that case still leaves the helper and reaches the `try` in `main`, as it does now. I also keep the positional argument's name as `installer`, so the name shown in the help and in CLI11's message for a missing argument does not change.

For two or more installers, each check is preceded by a line with the path and a colon. I do not want to rely on `RunVerify` naming the file in its own output, and a heading is correct whether it does or not. The heading goes to standard output, while a fault may be printed on standard error. Standard output is normally buffered when it is redirected, so without a flush the headings could all arrive after the faults in a combined log. Calling `std::fflush(stdout)` right after each heading keeps the heading ahead of whatever the check prints on standard error.

Exceptions need more care than in the single case. If one escaped from the loop, the remaining installers would be skipped and no summary would appear, although the user did not ask to stop early. `VerifyOne` therefore catches `std::exception` around one `RunVerify` call, prints a line on standard error with the path and the exception's text, and counts the installer as failed with code 1. The new code names `std::exception` and `std::vector` directly, so I include `<exception>` and `<vector>` for them.

For the exit code I considered always returning 1 on failure. Returning the first nonzero code is just as simple and preserves whatever meaning `RunVerify` gives to its value, so a caller that looks at more than zero or nonzero loses nothing. The result is 0 only if every check returned 0. With `--fail-fast`, the first failure is also the last check, so the same rule applies there without a special case.

`--fail-fast` earns its place because a check decodes the whole payload, which can take a while for large installers, and an automated run may only need to know that something is wrong. Continuing is the better default, since a person who asks about several files usually wants the complete picture. With a single installer the flag is accepted and has no effect, so a script can pass it without counting its files.

Take three installers `a.exe`, `b.exe` and `c.exe`, where only `b.exe` is faulty and `RunVerify` returns 1 for it. Today this command line is refused. Under the new lines all three are checked, the summary reads "3 of 3 installers checked, 1 failed", followed by "failed: b.exe", and the process returns 1. With `--fail-fast` the loop stops after `b.exe`, the summary reads "2 of 3 installers checked, 1 failed", and the list also has "not checked: c.exe". Naming the unchecked files matters, because otherwise a reader could take their absence from the failures as a pass.

Some input needs no special handling. The option stays `required()`, so an empty list is stopped by the parser before the helper runs. A path given twice is checked twice and counted twice, which is harmless and easier to explain than silent merging. A path that does not exist should presumably be reported by `RunVerify` like any other failure, in which case it simply counts as failed. The `inspect` and `extract` commands keep the shared `installer` string, because several files would raise separate questions there about JSON output and the target folder.

A test should pin down that one sound installer gives the same output and code as before, with no heading and no summary. It should also run a faulty installer before a sound one and require both headings, a nonzero exit code and the faulty path in the summary, since that order catches an implementation that returns the last result. The same pair with `--fail-fast` should list the second path as not checked. Finally, two sound installers should return 0 with "2 of 2 installers checked, 0 failed".

@@ -2,14 +2,16 @@
 // tolp: builds an installer from a manifest, and shows, checks and unpacks what an installer holds.
 //   tolp build MANIFEST -o setup.exe [--stub varnobe.exe] [--sign-pkcs12 FILE] [--level N] [--threads N]
 //   tolp inspect setup.exe [--json] [--code-page N]
-//   tolp verify setup.exe
+//   tolp verify setup.exe [MORE.exe ...] [--fail-fast]
 //   tolp extract setup.exe -o DIR
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "block_encoder.h"
 #include "build_installer.h"
@@ -40,6 +42,43 @@
   std::fprintf(stderr, "tolp: unknown command \"%s\"; the commands are build, inspect, verify and extract (tolp --help)\n",
                argv[1]);
   return true;
+}
+
+// Checks one installer among several: RunVerify's exit code, or 1 when a library threw. The exception ends
+// here, so that the installers after this one are still checked.
+int VerifyOne(const std::string& installer) {
+  try {
+    return RunVerify(installer);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tolp: %s: %s\n", installer.c_str(), e.what());
+    return 1;
+  }
+}
+
+// Checks the installers in the order given, each under a line with its path, and ends with a summary that
+// names those that failed. A failure stops the run only with fail_fast; the summary then names the installers
+// left unchecked too. A single installer is checked without heading or summary.
+// Returns 0 when every installer passed, otherwise the exit code of the first that failed.
+int VerifyInstallers(const std::vector<std::string>& installers, bool fail_fast) {
+  if (installers.size() == 1) return RunVerify(installers.front());
+  std::vector<std::string> failed;
+  size_t checked = 0;
+  int result = 0;
+  for (const std::string& installer : installers) {
+    std::printf("%s:\n", installer.c_str());
+    std::fflush(stdout);  // a fault printed on standard error must come after its heading
+    const int code = VerifyOne(installer);
+    ++checked;
+    if (code == 0) continue;
+    if (result == 0) result = code;
+    failed.push_back(installer);
+    if (fail_fast) break;
+  }
+  std::printf("\n%zu of %zu installers checked, %zu failed\n", checked, installers.size(), failed.size());
+  for (const std::string& installer : failed) std::printf("  failed: %s\n", installer.c_str());
+  for (size_t i = checked; i < installers.size(); ++i)
+    std::printf("  not checked: %s\n", installers[i].c_str());
+  return result;
 }
 
 }  // namespace
@@ -80,8 +119,12 @@
   inspect_cmd->add_option("--code-page", code_page, "The Windows code page of the installer's texts (default 1252)");
   inspect_cmd->add_flag("--json", json, "Print everything as one JSON object");
 
+  std::vector<std::string> verify_installers;
+  bool fail_fast = false;
   CLI::App* verify_cmd = app.add_subcommand("verify", "Make every check the installer makes of its own archive");
-  verify_cmd->add_option("installer", installer, "The installer to check")->required();
+  verify_cmd->add_option("installer", verify_installers, "The installer to check; several may be given")->required();
+  verify_cmd->add_flag("--fail-fast", fail_fast,
+                       "Stop at the first installer that fails (default: check all of them)");
 
   std::string folder;
   CLI::App* extract_cmd = app.add_subcommand("extract", "Write the installer's files as an installation places them");
@@ -93,7 +136,7 @@
   // Every failure is reported by the commands themselves; a library's exception still ends in one line.
   try {
     if (*build_cmd) return RunBuild(build);
-    if (*verify_cmd) return RunVerify(installer);
+    if (*verify_cmd) return VerifyInstallers(verify_installers, fail_fast);
     if (*extract_cmd) return RunExtract(installer, folder);
     if (!IsKnownCodePage(code_page)) {
       std::fprintf(stderr, "tolp: code page %d is not known to this system\n", code_page);
